An animation with a negative delay has no useful meaning in CCAnimate today: actionWithAnimation computes a negative duration from it, and the frames are still picked in forward order. Let a negative delay mean playing from the last frame to the first, with each frame lasting the delay's magnitude. This lets data describe a backwards animation without a second frame list. An action given an explicit duration should keep that duration but follow the same direction. Reversing a backwards action should give one that plays forwards, with a positive delay. Animations with zero or positive delays must behave as before.

CCAnimate takes two things from the animation: the delay, which the constructor multiplies by the frame count to get the duration, and the frame array, which update indexes with the progress. The sign of the delay goes straight into the duration and is ignored when a frame is chosen. A negative delay therefore gives a negative length and a forward order, which is of no use to anyone. As setDelay on CCAnimation accepts any float, such a value is easy to produce from data.

Take four frames at a delay of -0.25. The present constructor passes 4 times -0.25, that is -1 second, to CCActionInterval. The base class probably treats an action of that length as finished almost at once, though that depends on its own step and isDone. If the caller gives an explicit duration instead, the length is sound, but at t = 0.6 update computes 2.4 and shows frame 2, exactly as it would for a delay of 0.25.

The meaning I want is simple: the sign gives the direction and the magnitude gives the time per frame. The same four frames at -0.25 then last 1 second. At t = 0 the sprite shows frame 3, at t = 0.6 it shows frame 1, and at t = 1 it shows frame 0. These are the frames that reverse() of the forward action shows at the same progress, because it stores the list in the opposite order. The two ways of playing backwards therefore agree at each value of t.

reverse() already offers backwards playback, so I have to ask whether it is enough. It copies every frame into a new array, and that array is a snapshot: a frame added to the source animation later does not reach it. It also needs code at the place where the action is made, whereas a delay is plain data on the animation. A new parameter on the factory functions would be more explicit, but it would change the class interface and need stored state in the action. The sign of the delay needs neither, and it gives a meaning to a range of values that is wasted today.

In update I keep the arithmetic and change only what its result means. The product of t and the count, truncated and held to count - 1, becomes a position in the playback rather than an index into the array. A small helper turns the position into a frame: the position itself when playing forwards, and count - 1 - position when playing backwards. The subtraction cannot wrap, because update returns early on an empty array and clamps the position below the count first. Mirroring the integer position is also safer than feeding 1 - t into the product, since 1 - t would move the exact frame boundaries: with four frames, t = 0.25 would give 3 and show the last frame for slightly too long.

reverse() needs attention too. If it kept flipping the list and passing the negative delay on, the two reversals would cancel and the sprite would show the right images. The resulting animation, however, would hold its frames opposite to the order on screen, which is a trap for anyone who reads its frames. I would rather have the new list always be in the order in which it is shown, with the magnitude of the delay. Walking the playback positions from the end through the same helper does this: a forward source gives the flipped list as now, and a backwards source gives the stored order. The existing loop already skips an empty array, and duration_ is still passed on, so the length of the reversed action equals that of its source.

Zero and positive delays keep their results. The direction test is a strict comparison with 0, so a delay of 0 plays forwards, and the absolute value of a non-negative delay is the same number. The callers that build four frames at 0.25 therefore still get a duration of 1 second and the same frames in the same order.

One consequence deserves a comment in the file. Since update reads the animation each time, changing the sign of the delay while an action runs turns its direction at the next update. This matches how the frame array is already treated, so I accept it rather than recording the direction at the start. The duration is computed once in the constructor and does not follow such a change.

A test should build four frames at -0.25 and check a duration of 1, then frames 3, 1 and 0 at progress 0, 0.6 and 1. A second case should give an explicit duration and check that it is kept while the order is still backwards. A third should reverse the backwards action and check that the new animation has a delay of 0.25, lists its frames in the source's stored order and shows the first one at progress 0.

@@ -3,6 +3,9 @@
  * array and shows that frame on the target sprite. Starting records the sprite's present frame if
  * it is to be restored, each update picks a frame, and stopping puts the recorded one back. The
  * frame array is read from the animation on every update, so the action holds no list of its own.
+ * An animation with a negative delay is played from its last frame to its first. The sign is read
+ * on every update as well, so changing it turns a running action round; the duration stays as it
+ * was when the action was made.
  */
 #include "orrery/sprites/CCAnimate.h"
 
@@ -11,12 +14,32 @@
 #include "orrery/sprites/CCSpriteFrame.h"
 #include "orrery/support/CCArray.h"
 
+#include <cmath>
+
 namespace {
 constexpr const char* kCCAnimateSource = "libs/Orrery/CCActionInterval";
 
 CCAnimation* checked(CCAnimation* animation) {
     PELLO_ASSERT(animation != nullptr, kCCAnimateSource, "Animate: argument Animation must be non-nil");
     return animation;
+}
+
+// A negative delay asks for the frames from last to first.
+bool playsBackwards(const CCAnimation* animation) {
+    return animation->delay() < 0;
+}
+
+// The seconds each frame lasts, whichever way the frames are played.
+float frameTime(const CCAnimation* animation) {
+    return std::fabs(animation->delay());
+}
+
+// The frame shown at a position of the playback; the position must be below the frame count. With
+// 4 frames played backwards, position 0 is frame 3 and position 3 is frame 0.
+CCSpriteFrame* frameAtPosition(const CCAnimation* animation, uint32_t position) {
+    const CCArray* frames = animation->frames();
+    const uint32_t index = playsBackwards(animation) ? frames->count() - 1 - position : position;
+    return frames->at<CCSpriteFrame>(index);
 }
 } // namespace
 
@@ -30,9 +53,9 @@
 }
 
 // The base class is initialised before the members, so the null check sits inside its argument.
-// Eight frames at a delay of 0.1 last 0.8 seconds.
+// Eight frames at a delay of 0.1 last 0.8 seconds, and so do eight frames at a delay of -0.1.
 CCAnimate::CCAnimate(CCAnimation* animation, bool restoreOriginalFrame)
-    : CCActionInterval(float(checked(animation)->frames()->count()) * animation->delay()),
+    : CCActionInterval(float(checked(animation)->frames()->count()) * frameTime(animation)),
       animation_(animation), restoreOriginalFrame_(restoreOriginalFrame) {}
 
 CCAnimate::CCAnimate(float duration, CCAnimation* animation, bool restoreOriginalFrame)
@@ -51,13 +74,13 @@
     CCArray* frames = animation_->frames();
     const uint32_t count = frames->count();
     if (count == 0) return;
-    // With 4 frames, t = 0.6 gives 2.4 and so frame 2; t = 1 gives 4, which is held to the last
-    // index, 3.
+    // With 4 frames, t = 0.6 gives 2.4 and so position 2; t = 1 gives 4, which is held to the last
+    // position, 3. Played forwards, position 2 is frame 2; played backwards, it is frame 1.
     const float product = t * float(count);
-    uint32_t index = product > 0 ? uint32_t(product) : 0;
-    if (index >= count) index = count - 1;
+    uint32_t position = product > 0 ? uint32_t(product) : 0;
+    if (position >= count) position = count - 1;
     auto* sprite = static_cast<CCSprite*>(target_);
-    auto* frame = frames->at<CCSpriteFrame>(index);
+    auto* frame = frameAtPosition(animation_.get(), position);
     if (!sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
 }
 
@@ -74,8 +97,11 @@
     // Testing before the decrement lets the unsigned index reach 0 without wrapping, and an empty
     // array skips the loop.
     for (uint32_t i = frames->count(); i-- > 0;)
-        reversed->addObject(frames->at<CCSpriteFrame>(i)->copy().get());
-    Ref<CCAnimation> animation = CCAnimation::animationWithFrames(reversed.get(), animation_->delay());
+        reversed->addObject(frameAtPosition(animation_.get(), i)->copy().get());
+    // The new list is already in the order in which it is to be shown, so the new animation takes
+    // the delay without its sign; a negative one would turn the list round again.
+    const float delay = frameTime(animation_.get());
+    Ref<CCAnimation> animation = CCAnimation::animationWithFrames(reversed.get(), delay);
     return makeAutoreleased<CCAnimate>(duration_, animation.get(), restoreOriginalFrame_);
 }
 
